The mesh tests do not check the values of texture coordinates, so wrongly mapped corners would go unnoticed and textures would appear twisted. Cover the coordinates that MeshBuilder gives to quads and to triangles with explicit ones, and the zeros of a Mesh made without any.

The builder checks around here look at normals, colours, triangle counts and bounds. A quad whose texture coordinates are attached to the wrong corners keeps all of those intact, so it would pass. The interface makes definite promises: addQuad assigns (0, 0), (1, 0), (1, 1), (0, 1) to its corners in order, one addTriangle overload takes a coordinate per corner, and a Mesh whose data has no coordinates reads zeros. These promises deserve direct checks.

For the builder I could compare the coordinates with a fixed list, but that would also pin the order in which vertices are stored, which is not the subject. Instead I choose inputs where the right coordinate follows from the position: x divided by 2 and y divided by 4. The quad measures 2 by 4 rather than 1 by 1, so code that merely copied x and y into the coordinates would fail. For example, the quad corner (2, 4, 0) must read (1, 1), and the triangle corner (1, 0, 1) must read (0.5, 0). These values are exact in floating point, so plain equality is enough.

The vertex count and the coordinate count need assertions before the loop, because a coordinate array that is too short would otherwise be read past its end. The quad contributes four vertices, since its halves share two corners, and the triangle contributes three, which makes seven.

Missing coordinates belong in a separate Mesh test, because they are legitimate input, unlike the misfits that the rejection test feeds in. With three positions, three unit normals and no coordinates, the mesh must hold three (0, 0) entries. I also assert that it is not empty and that nothing is logged as a warning or error, so that accepting such data stays distinct from rejecting it. The LogCapture has to exist before the mesh is constructed, otherwise it would miss the lines that matter.

@@ -132,6 +132,18 @@
   EXPECT_FALSE(mesh->hasColors());
 }
 
+TEST(MeshBuilder, GivesEachCornerItsTextureCoordinate) {
+  MeshBuilder builder;
+  // Every corner's uv is (x / 2, y / 4), so the check does not depend on the order of the vertices.
+  builder.addQuad({0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0});
+  builder.addTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0}, {0.5f, 0}, {0, 0.25f});
+  const auto mesh = builder.build();
+  ASSERT_EQ(mesh->vertexCount(), 7u);
+  ASSERT_EQ(mesh->uvs().size(), 7u);
+  for (std::size_t v = 0; v < 7; ++v)
+    EXPECT_EQ(mesh->uvs()[v], glm::vec2(mesh->positions()[v]) / glm::vec2(2, 4)) << v;
+}
+
 TEST(MeshBuilder, LeavesOutTrianglesWithoutArea) {
   MeshBuilder builder;
   builder.addTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
@@ -161,6 +173,16 @@
   const auto plain = builder.build();
   EXPECT_FALSE(plain->hasColors());
   EXPECT_EQ(plain->triangleCount(), 1u);
+}
+
+TEST(Mesh, ReadsMissingTextureCoordinatesAsZeros) {
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
+  LogCapture log;
+  const Mesh mesh(MeshData{corners, normals, {}, {}, {0, 1, 2}});
+  EXPECT_FALSE(mesh.empty());
+  EXPECT_EQ(mesh.uvs(), std::vector<glm::vec2>(3, glm::vec2(0)));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Mesh, RejectsDataThatDoesNotFitTogether) {
